The scale-mode tests grab a single axis only along x, so a handle that scaled or highlighted the wrong axis when the y tip is grabbed would go unnoticed. Cover a y-axis scale gesture, including its stop at the minimum scale, and its highlight colours.

In the colour table, the scale-mode rows are idle, x, uniform and disabled. The uniform row does press at (0.5, 10), but with `uniform` set everything is yellow, so it says nothing about which axis was picked. A mistake that sent a y grab to another component of the scale would leave these rows unchanged. The uniform test next to the new one presses the centre, where all three factors move together, so it cannot show such a mistake either.

I add a gesture test on y and a "scale y" row in the table. The gesture test calls `pick`, `buttonPress`, `drag` and `buttonRelease` directly, because routing through a handler is not the point here. I leave out z: the fixture looks along that axis, so its tip cannot be dragged meaningfully in the window.

The handle has its default length of 10 units. Dragging from y 10 to y 15 is therefore half a length and should report (1, 1.5, 1). Dragging on to y -20 goes far below the minimum of 0.5, so the expected result is (1, 0.5, 1). The x and z factors must stay at 1 in both steps, and checking them is what catches a mixed-up axis. I assert that exactly one scale was recorded after the first drag before reading `scales.back()`, so that a missing callback fails cleanly instead of reading an empty vector. After the release, the y factor should be 1 again.

For the colours, the idle row gives polygon runs of red, green, blue, red, green, and the x row turns both red runs yellow. By the same pattern, a y grab turns both green runs yellow, which gives red, yellow, blue, red, yellow for the polygons and red, yellow, blue for the lines. The press point (0.5, 10) is the one the uniform row already uses, so it is known to hit the handle. Only test code changes, and the existing rows and checks stay as they are.

@@ -216,6 +216,25 @@
     handler.removeManipulator(&manip);
 }
 
+TEST_F(AxesManip, ScaleAlongYLeavesTheOtherAxesAlone)
+{
+    manip.setMode(RgAxesManip::ScaleMode);
+    manip.setMinScale(0.5f);
+    RgDrawAxesHandle(&manip, true);
+    ASSERT_LT(pick(manip, 0.5f, 10), 1.0f);
+    EXPECT_EQ(manip.state().axis, 1);
+    manip.buttonPress(area);
+    // Up the window: 5 units of a length of 10.
+    manip.drag(area, px(0.5f), py(15));
+    ASSERT_EQ(manip.scales.size(), 1u);
+    expectScale(manip.scales.back(), 1, 1.5f, 1);
+    // Far below the origin: the minimum holds, for y alone.
+    manip.drag(area, px(0.5f), py(-20));
+    expectScale(manip.scales.back(), 1, 0.5f, 1);
+    manip.buttonRelease(area);
+    EXPECT_EQ(manip.state().scale[1], 1.0f);
+}
+
 TEST_F(AxesManip, UniformScaleFromTheCentre)
 {
     manip.setMode(RgAxesManip::ScaleMode);
@@ -291,6 +310,8 @@
         {"scale idle", 2, true, false, NAN, 0, {red, green, blue, red, green}, {red, green, blue}},
         {"scale x", 2, true, false, 10, 0.5f, {yellow, green, blue, yellow, green},
          {yellow, green, blue}},
+        {"scale y", 2, true, false, 0.5f, 10, {red, yellow, blue, red, yellow},
+         {red, yellow, blue}},
         {"scale uniform", 2, true, true, 0.5f, 10, {yellow}, {yellow}},
         {"scale disabled", 2, false, false, NAN, 0, {grey}, {grey}},
     };
